The terminal environment tests cover only what the terminal can show. The window size is never checked, although the layout of anything drawn on screen depends on it. Please cover `windowSize`: a descriptor that is not a terminal should get 80 columns by 25 rows, and a real terminal should get its own columns and rows, not swapped. Where the system offers no pseudo-terminal, the second check should be skipped.

The opening comment describes these tests as being about what the terminal can show, and the last assertions before the namespace closes compare `TerminalTraits` fields such as `colour`. The same header, `platform/terminal_env.hpp`, also declares `windowSize(int fd)`. It promises the size of the window of terminal `fd`, or 80 x 25 when the terminal cannot be asked. No check here holds it to either half of that promise. If `columns` and `rows` were exchanged, or the fallback values changed, these tests would still pass.

The fallback is the easier half to test. I pass -1, which is not an open descriptor, and then both ends of a pipe, which are open but are not a terminal. These are two different ways of being unable to ask, and the header gives one answer for both. For the read end of a pipe, the test expects `columns` to be 80 and `rows` to be 25. I write the two numbers out instead of comparing with a default-constructed `WindowSize`, because that comparison would follow any accidental change to the defaults. I also avoid standard output, since it may or may not be a terminal depending on how the tests are started.

The fallback alone is not enough, because a function that always returned 80 x 25 would satisfy it. The other half needs a terminal whose size the test controls, so I open a pseudo-terminal and set its window to 132 columns and 43 rows with `TIOCSWINSZ`. `windowSize` should then report 132 and 43. Both values differ from the defaults and from each other, so neither a silent fallback nor a swap of the two fields can pass. I set and query the size on the terminal side of the pair, because that is the side a program would have as its output. Both opens use `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

Some restricted build environments offer no pseudo-terminals. There, `posix_openpt` returns a negative descriptor, and the test skips with a message instead of failing for a reason unrelated to `windowSize`. Once the controlling side is open, any failure to grant, unlock or open the other side, or to set its size, is a fatal assertion, because the expectations that follow would mean nothing. I leave out a terminal that reports zero columns or rows, since the header does not say what should happen then and a test should not decide it.

These calls need `fcntl.h`, `sys/ioctl.h` and `unistd.h`, which fit beside the existing gtest include. The opening comment also has to mention the window's size, or it would describe only part of what is tested. The program itself does not change. I expect both tests to pass as it stands, because they ask only for what the header states.

@@ -1,6 +1,10 @@
-// What the terminal can show, from the environment and the real terminal descriptions.
+// What the terminal can show, from the environment and the real terminal descriptions, and
+// the size of its window.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -92,5 +96,37 @@
   }
 }
 
+// A descriptor that is no terminal cannot be asked and gets the default size.
+TEST(WindowSize, DefaultWithoutATerminal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int fd : {-1, ends[0], ends[1]}) {
+    const WindowSize size = windowSize(fd);
+    EXPECT_EQ(size.columns, 80) << "fd " << fd;
+    EXPECT_EQ(size.rows, 25) << "fd " << fd;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A terminal's own size, unlike the default in both directions, comes back unswapped.
+TEST(WindowSize, ReportedByTheTerminal) {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(::grantpt(controller), 0);
+  ASSERT_EQ(::unlockpt(controller), 0);
+  const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ::winsize window{};
+  window.ws_col = 132;
+  window.ws_row = 43;
+  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &window), 0);
+  const WindowSize size = windowSize(terminal);
+  EXPECT_EQ(size.columns, 132);
+  EXPECT_EQ(size.rows, 43);
+  ::close(terminal);
+  ::close(controller);
+}
+
 }  // namespace
 }  // namespace korvelin
